A caption taller than the page is placed by its bottom edge, so its first lines fall above the top of the paper. Those lines hold the customer's name and the date, which identify the print. When a long description makes the caption too tall, I want it to start at the top of the page, in smaller print that stays readable. If it is still too tall in that print, the end of the text should give way, visibly marked as shortened. Such a page still carries no picture, and captions that fit today must print as they do now.

The caption is drawn in a rectangle whose top is page.bottom() - captionHeight. That keeps it at the foot of the page, but nothing limits captionHeight. Once the measured height reaches the height of the page, the top of the rectangle becomes negative and the first lines land above the paper. The text starts with customerName and DDate, and the description comes after them. So the part that gets lost is the part that says whose print this is, while the tail of a long description prints perfectly well.

Take a page 1000 pixels high, so that page.bottom() is 999. A caption 300 pixels high starts at 699, and that is fine. A caption 1500 pixels high starts at -501, so roughly its upper third is never printed. The function still reports success in that case, because nothing went wrong with the painter, and the person printing learns of the loss only from the paper.

The right condition is therefore the position of the rectangle itself: if its top lies above page.top(), the caption does not fit. This also catches a caption exactly as high as the page, which today starts at -1. For every other caption the rectangle, the font and the text stay as they are. In the overflow case I draw into the whole page rectangle instead, and because kCaptionFlags contains Qt::AlignTop, the name and the date come out at the top.

Simply moving the caption to the top would save the name but cut the description off in mid-line without any sign. Smaller print comes first, because it loses no words. Reducing the size makes lines lower and also puts more words on each line, so the height falls roughly with the square of the size. The 1500 pixels at 12 points become about 1040 at 10 points, which is still too much, and about 840 at 9 points, which fits. I go down one point at a time and stop at 8, since smaller bold text is a strain to read on paper. The loop starts at 12 again, so a caption exactly as high as the page keeps its size and only moves down by one pixel.

A caption of 3000 pixels is still about 1330 high at 8 points, so words have to go. They go from the end, because the text begins with what matters most, and an ellipsis shows that something is missing. I cut only at word boundaries, which QTextBoundaryFinder supplies. Searching for the last space would be fragile: in a description without spaces it would go back to the two spaces between the name and the date and drop the date as well. The boundary finder also treats a line break or punctuation as a place to cut.

Each candidate has to be measured with its ellipsis, because that character can itself start a new line. Measuring every prefix of a very long description would be slow. The height grows with the length of the prefix, so a binary search with std::partition_point needs only a few measurements. The cut it ends on has itself been measured and found to fit. If not even the first word fits, the page is too small for any caption, and the text is returned whole and drawn from the top.

I considered giving the picture a guaranteed share of the page instead, and shrinking the caption much earlier for that purpose. That would change pages that print correctly today, and it goes against the rule that the picture gets only the height left above the caption. A caption too tall for the page leaves no such height, so that page stays a caption alone. The smaller print is chosen after the picture has been dealt with, so it does not open a narrow strip with a tiny picture in it.

A test should print a description several pages long and check that there is ink in the top lines of the page, at the right edge. A second case should use a caption that overflows only slightly at 12 points, where the whole text has to survive in smaller print. A short caption should still sit at the foot of the page, below its picture. The comment at the head of the file also has to mention what happens to a caption that is too tall.

@@ -1,12 +1,19 @@
 /*
  * Paints one picture with its caption on a single page. The caption is measured first, because the
  * picture gets only the height left above it after a gap of 5 mm. The picture is then centred in
- * that area and, when it has more pixels than paper can show, reduced before it is drawn.
+ * that area and, when it has more pixels than paper can show, reduced before it is drawn. A caption
+ * too tall for the page itself is set in smaller print and, if that is not enough, shortened at its
+ * end.
  */
 #include "print/PrintedPicture.h"
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "print/PrintedPage.h"
 
@@ -17,6 +24,35 @@
 constexpr double kCaptionPoints = 12;
 // Sharp on paper; more pixels would only make the file larger.
 constexpr double kPrintedDotsPerMillimetre = 300 / 25.4;
+// Smaller bold text is a strain to read on paper.
+constexpr double kSmallestCaptionPoints = 8;
+
+// The text as it fits on the page, with the painter's font set to the size it fits in. A text too
+// tall even at the smallest size is cut after a word and ends in an ellipsis; the name and the date
+// come first in it, so they are the last to go.
+QString fitCaption(QPainter& painter, const QFont& family, QSize page, const QString& text) {
+    const auto fits = [&painter, page](const QString& candidate) {
+        return PrintedPage::captionHeight(painter, page.width(), candidate) <= page.height();
+    };
+    for (double points = kCaptionPoints; points >= kSmallestCaptionPoints; points -= 1) {
+        painter.setFont(PrintedPage::textFont(family, points));
+        if (fits(text))
+            return text;
+    }
+    std::vector<int> cuts;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    while (words.toNextBoundary() != -1)
+        cuts.push_back(static_cast<int>(words.position()));
+    const QChar ellipsis(0x2026);
+    // The height grows with the length, so a binary search finds the first cut that is too long.
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](int cut) {
+        return fits(text.left(cut) + ellipsis);
+    });
+    // Not even one word fits: no cut would help.
+    if (tooLong == cuts.begin())
+        return text;
+    return text.left(*std::prev(tooLong)) + ellipsis;
+}
 
 QRect fitted(QSize picture, const QRect& area) {
     // Scaling works both ways, so a small picture is enlarged to the area. A 4000 x 3000 picture
@@ -61,8 +97,14 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(place, forPlace(picture, place, device));
     }
-    painter.drawText(QRect(page.left(), page.bottom() - captionHeight, page.width(), captionHeight),
-                     PrintedPage::kCaptionFlags, text);
+    const QRect captionPlace(page.left(), page.bottom() - captionHeight, page.width(), captionHeight);
+    if (captionPlace.top() < page.top()) {
+        // The name and the date would be lost above the page, so the caption starts at its top.
+        const QString fittedText = fitCaption(painter, family, page.size(), text);
+        painter.drawText(page, PrintedPage::kCaptionFlags, fittedText);
+    } else {
+        painter.drawText(captionPlace, PrintedPage::kCaptionFlags, text);
+    }
     // Ending the painter completes the output, so a failure at this point is reported too.
     return painter.end();
 }
